While the shipping task empties its queue, the outputs get neither their timed work nor a flush until the queue is found empty. A long backlog therefore delays pacing and batching that fall due in the meantime, and producers that keep pace with the hand-over can put both off indefinitely. Work whose time was already set when a run of queued samples begins should happen on time between those samples, and samples arriving during the run should not postpone the flush. Samples queued together must still leave together, and shutdown must still drain everything before closing the outputs.

The present loop in Run waits in task::Select on two cases, the sample queue and TickCase. When a sample arrives, it sleeps for telemetry::kSampleGatherTime, hands over that first sample, and then keeps calling samples.TryGet() until nothing comes back. Only after that does it call Flush on each output and return to Select, which is the only place where TickCase can fire.

Two problems follow from that inner while loop. The first is lateness: once the drain has begun, nobody looks at the clock, so an output whose NextTick falls in the middle of a long backlog waits for the whole backlog. The second is that the drain has no bound of its own. It ends only when TryGet finds the queue empty, so producers that refill the queue as fast as the outputs take samples can postpone Flush and the timed work for as long as they keep it up.

This contradicts what the shipping task promises its outputs: Ship is documented to run each output's timed work when due. The agent's outputs use that time for pacing, batching and statistics, and these suffer most under a backlog, when the outputs are already busy.

For the unbounded drain, I make the hand-over an explicit round. After the gather sleep, the round reads samples_.Size() once and takes at most that many samples behind the first. Whatever arrives later belongs to the next round, so Flush comes after a number of samples fixed at the start. A fixed constant, say 64, would also bound the drain, but it would split a backlog that was queued together across several flushes, and Ship promises one Flush for samples queued together. Counting what is queued at that moment keeps the promise.

For the late ticks, the obvious answer is to ask every output for NextTick after each sample and fire whatever is due. I avoid this because an output may, on receiving a sample, ask for a tick at once. Firing between all samples could then send each one separately, which defeats the gathering that the sleep and Flush exist for. Instead, TickCase notes the earliest requested time when the round starts, before any of its samples is handed over. Between samples the loop compares the clock with that noted time only. Once it has passed, TryFire runs and the next time is noted. This also costs little: one clock read per further sample while the noted time has not passed, and none when no output has asked for a time.

The consequence is that a time requested only by this round's samples is not considered until a previously noted time passes, or until the round is over and Select looks again. I accept that, because the round is now bounded, and I say so in the comment on the new method. The noted time can also go stale if an output moves its own time later while taking a sample. That is harmless: TryFire recomputes the deadline, returns false when nothing is due, and the later time is noted in its place.

As an example, take an output that wants a tick 10 ms after the round starts, with 200 samples queued behind the first and each hand-over taking 0.1 ms. Under the present loop the 201 samples take about 20 ms, so the tick comes at least 10 ms late, after the Flush. With the round, the check before the 101st sample reads 10 ms, which is no longer less than the noted time, so the tick runs there. The remaining samples follow, and there is still a single Flush at the end.

For the second problem, suppose three samples wait behind the first, and a producer adds one new sample during each hand-over. Today TryGet always finds another sample and Flush is not reached while this goes on. With the count taken up front, left is 3, so four samples are handed over and then every output flushes. The samples that came meanwhile stay queued, and Select either takes the next one or fires the timed work. Its scan starts at a rotating position, so neither case is starved.

The quiet cases keep their behaviour. A round of a single sample has left at 0, so it never checks the clock between samples and goes straight to Flush. When no output started, the deadline is empty and the samples are recycled as before. After the queue is closed, the items still queued are handed out in rounds until Recv reports closed, and the outputs are then closed in order with one shared deadline, computed as today. The gather sleep stays too, so a tick can still be late by that short wait.

Handing over, running a round and closing between them need the same queue, outputs, clock and TickCase. I therefore turn the free function into a small class, ShippingLoop, with Run, Round and Hand, rather than growing more lambdas inside one function. Ship keeps its signature and builds the loop from the started outputs, so the callers, which pass a queue, a list, an exit queue and, in all but the agent's own call, options, need no change.

A test should pin down both effects with a FakeClock and a recording output. In the first, Put advances the clock past a time requested before the round, and the tick must appear between two samples, with one Flush after the last. In the second, Put adds another sample to the queue a limited number of times, and Flush must follow the samples counted at the start. A third case is worth having: an output that asks for an immediate tick only from within Put, with no earlier time set, must still receive the whole round before its tick.

@@ -1,5 +1,6 @@
 #include "outputs/shipping.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // The outputs' timed work as one Select case: ready at the earliest time an output asked for;
-// firing runs every output that is due.
+// firing runs every output that is due. During a round of samples, when nothing selects, the loop
+// asks it between the samples instead (StartRound, FireInRound).
 class TickCase final : public task::SelectCase {
  public:
   TickCase(std::span<Output* const> outputs, task::Clock& clock)
@@ -38,9 +40,21 @@
   }
   task::Clock* clock() const override { return clock_; }
 
+  // A round of samples starts: notes the earliest time asked for so far.
+  void StartRound() { round_due_ = Deadline(); }
+  // Between two samples of a round: once the noted time has passed, runs what is due and notes
+  // the next time. Until then a time that the round's own samples made an output ask for is not
+  // looked at, so that the output can still send the round together.
+  void FireInRound() {
+    if (!round_due_ || clock_->Monotonic() < *round_due_) return;
+    (void)TryFire();
+    round_due_ = Deadline();
+  }
+
  private:
   std::span<Output* const> outputs_;
   task::Clock* clock_;
+  std::optional<task::MonoTime> round_due_;
 };
 
 // Puts one value on the exit queue when the task returns, whichever way. Never waits: a value
@@ -52,32 +66,59 @@
   }
 };
 
-// The loop itself, over the outputs that started.
-void Run(telemetry::SampleQueue& samples, std::span<Output* const> outputs, task::Clock& clock,
-         std::chrono::nanoseconds close_budget) {
-  task::Recv recv(samples);
-  TickCase ticks(outputs, clock);
-  auto hand = [&](telemetry::Sample& s) {
-    if (s.GetNumMetrics() == 0 || outputs.empty()) {
+// The loop itself, over the outputs that started. It works in rounds: the samples queued together
+// are handed over, then every output flushes.
+class ShippingLoop {
+ public:
+  ShippingLoop(telemetry::SampleQueue& samples, std::span<Output* const> outputs,
+               task::Clock& clock)
+      : samples_(samples), outputs_(outputs), clock_(clock), ticks_(outputs, clock) {}
+
+  // Runs until the queue is closed and drained, then closes the outputs.
+  void Run(std::chrono::nanoseconds close_budget) {
+    task::Recv recv(samples_);
+    for (;;) {
+      if (task::Select(recv, ticks_) == 1) continue;
+      if (recv.closed()) break;
+      // The rest of the tick's samples gather meanwhile, and all leave together.
+      std::this_thread::sleep_for(telemetry::kSampleGatherTime);
+      Round(*recv.value());
+    }
+    const task::MonoTime deadline = clock_.Monotonic() + close_budget;
+    for (Output* o : outputs_) o->Close(deadline);
+  }
+
+ private:
+  // Hands over `first` and the samples queued behind it now, then flushes. Samples that arrive
+  // meanwhile are left to the next round, so that a steady stream cannot put off the Flush.
+  void Round(telemetry::Sample& first) {
+    size_t left = samples_.Size();
+    ticks_.StartRound();
+    Hand(first);
+    for (; left > 0; --left) {
+      ticks_.FireInRound();
+      std::optional<telemetry::Sample> more = samples_.TryGet();
+      if (!more) break;
+      Hand(*more);
+    }
+    for (Output* o : outputs_) o->Flush();
+  }
+
+  void Hand(telemetry::Sample& s) {
+    if (s.GetNumMetrics() == 0 || outputs_.empty()) {
       telemetry::Recycle(s);
       return;
     }
-    for (Output* o : outputs) o->AddSelfMetrics(s);
-    for (size_t i = 0; i + 1 < outputs.size(); ++i) outputs[i]->Put(s);
-    outputs.back()->Take(std::move(s));
-  };
-  for (;;) {
-    if (task::Select(recv, ticks) == 1) continue;
-    if (recv.closed()) break;
-    // The rest of the tick's samples gather meanwhile, and all leave together.
-    std::this_thread::sleep_for(telemetry::kSampleGatherTime);
-    hand(*recv.value());
-    while (std::optional<telemetry::Sample> more = samples.TryGet()) hand(*more);
-    for (Output* o : outputs) o->Flush();
+    for (Output* o : outputs_) o->AddSelfMetrics(s);
+    for (size_t i = 0; i + 1 < outputs_.size(); ++i) outputs_[i]->Put(s);
+    outputs_.back()->Take(std::move(s));
   }
-  const task::MonoTime deadline = clock.Monotonic() + close_budget;
-  for (Output* o : outputs) o->Close(deadline);
-}
+
+  telemetry::SampleQueue& samples_;
+  std::span<Output* const> outputs_;
+  task::Clock& clock_;
+  TickCase ticks_;
+};
 
 }  // namespace
 
@@ -97,7 +138,8 @@
   for (Output* o : outputs) {
     if (o->Start(info)) started.push_back(o);
   }
-  Run(samples, started, clock, opts.close_budget);
+  ShippingLoop loop(samples, started, clock);
+  loop.Run(opts.close_budget);
 }
 
 }  // namespace qn::outputs
